When a template file lacks a closing bracket, the syntax error gives only the line where the parser gave up. That can be the end of the file, or a closing bracket of the other kind, many lines below the array or object that was left open. The author then has to match brackets by hand. In these two situations, the message should also say which bracket is still open and on which line it stands, if that line differs from the reported one. The reported line and the present wording should stay, and so should messages for other faults.

The parser reports a fault with `fail()`, which throws `JsonSyntaxError` with `m_line`, the line where reading has stopped. For a misspelt word or a missing colon that is the right line. For a forgotten closing bracket it is only the place where the mistake can no longer be overlooked. The useful place is where the array or object began, and the current messages do not mention it.

Take a text of four lines: `{`, then `"bands": [`, then `{"h": 10}`, then `}`. After the inner object the array loop expects a comma or `]`, but finds `}` on line 4. Today the error has line 4 and the message `这里应该是逗号 "," 或右方括号 "]"`. In four lines the cause is easy to find, but with a long list in between the reader has to hunt for the `[`. With the change the line is still 4 and the message ends with `（第 2 行的 "[" 没有关闭）`.

The other situation is a text that simply stops. If `{` is on line 1, `"a": 1` is on line 2 and a line break follows, the parser reaches the end on line 3. It reports `文件意外结束，缺少逗号 "," 或右花括号 "}"`. The new message keeps that wording and adds `（第 1 行的 "{" 没有关闭）`, which tells the author which object to look at.

The information already exists. `value()` sets `node.line` before it looks at the first character, and it sets `node.type` as soon as it has recognised a `{` or `[`. So the node under construction knows both its bracket and its line. I can pass a pointer to it into the recursive call, and null for the root. A separate stack of open brackets in `Parser` would also work, but it would need a matching removal at each place where an array or object returns, including the early returns for empty ones. The pointer needs no such bookkeeping, because it follows the recursion.

The decision about the extra text belongs in one helper, `failInside()`, because the same mistake surfaces in several places. A missing bracket can show up where a comma or colon is expected, where a member name is expected, or where a value should start. The last case has two exits: the plain `文件意外结束` and the `无法识别的内容` message at the bottom of `value()`. If only the comma check knew about the open bracket, a text that ends right after a comma would still get the poorer message.

The helper must not speak up for every fault. If a comma is missing between two numbers, the array is indeed still open, but saying so would point the author at the wrong problem. I therefore add the remark only at the end of the text or at a closing bracket of the other kind. A matching bracket is excluded on purpose: in an array written as `[`, `1,`, `]` on three lines, the fault is the trailing comma, and the array is in fact being closed. That text keeps its present message, `无法识别的内容 "]"`.

I also leave the remark out when the open bracket is on the reported line. For `[1, 2}` on one line, a reference to line 1 in an error about line 1 helps nobody. This keeps the messages for faulty one-line texts as they are, too. An empty text has no enclosing node, so the null pointer leads straight to the plain `文件意外结束`.

The remark names the innermost array or object that is still open. That is a fact about what the parser has read, not a guess at the author's intention. If a bracket was forgotten deep inside and a later one of the same kind closed the inner level instead, the named line may belong to an outer level. I accept this, because the parser has no way to know which bracket was meant, and the statement that this one is open remains true.

For callers the interface stays as it is. `template_file.cpp` calls `parseJson(text)`, and the exception still carries the same line and a message that begins with the same words. Probably the message is shown to the user together with the line, in which case the addition appears without further work. Code that compares a whole message for a text spanning several lines would notice the longer ending, so that is worth checking. One detail in the helper needs care: the bracket must reach `arg()` as a `QChar`, because a bare `char16_t` could be taken for an integer and printed as a number.

A test should pin down the two examples above, with both the line and the full message. It should also cover a text that ends after a comma in an array and one that ends after the colon of a member, since those go through the nested `value()` call. On the other side it should check that the trailing comma before a matching bracket, the one-line mismatch and the empty text get no remark about an open bracket.

@@ -3,7 +3,8 @@
  * as indented text. The parser descends recursively: value() looks at the next character and calls
  * itself for members and elements, while one position and one line counter move forward through
  * the text. A syntax error throws JsonSyntaxError with the current line, so a caller gets the
- * whole tree or nothing. The writer rounds numbers to two decimals, so reading and writing back
+ * whole tree or nothing. Where a closing bracket seems to be missing, the message also names the
+ * line of the open one. The writer rounds numbers to two decimals, so reading and writing back
  * can change a value.
  */
 #include "reports/engine/located_json.h"
@@ -85,7 +86,7 @@
     JsonNode document()
     {
         skipSpace();
-        JsonNode root = value(0);
+        JsonNode root = value(0, nullptr);
         skipSpace();
         if (m_pos < m_text.size())
             fail(QStringLiteral("文档结束后还有多余的内容"));
@@ -98,6 +99,23 @@
     static constexpr int MaxDepth = 64;
 
     [[noreturn]] void fail(const QString& message) const { throw JsonSyntaxError(m_line, message); }
+
+    // For a fault inside outer, the array or object being read; null at the root. A forgotten
+    // closing bracket is noticed only at the end of the text or at a closing bracket of the other
+    // kind, often many lines further down, so the message then names the line of the open one too.
+    [[noreturn]] void failInside(const JsonNode* outer, const QString& message) const
+    {
+        // On the same line the addition would tell the reader nothing new.
+        if (!outer || outer->line == m_line)
+            fail(message);
+        // The matching bracket points to a stray comma or a missing value instead.
+        const QChar open = outer->isObject() ? u'{' : u'[';
+        const QChar wrongClose = outer->isObject() ? u']' : u'}';
+        if (!atEnd() && peek() != wrongClose)
+            fail(message);
+        fail(message +
+             QStringLiteral("（第 %1 行的 \"%2\" 没有关闭）").arg(outer->line).arg(open));
+    }
 
     // Gives a null character at the end, which matches none of the characters the parser looks
     // for, so callers can compare without asking atEnd() first.
@@ -119,22 +137,24 @@
         }
     }
 
-    void expect(QChar c, const QString& what)
+    void expect(QChar c, const QString& what, const JsonNode& outer)
     {
         skipSpace();
         if (peek() != c)
-            fail(atEnd() ? QStringLiteral("文件意外结束，缺少%1").arg(what)
-                         : QStringLiteral("这里应该是%1").arg(what));
+            failInside(&outer, atEnd() ? QStringLiteral("文件意外结束，缺少%1").arg(what)
+                                       : QStringLiteral("这里应该是%1").arg(what));
         ++m_pos;
     }
 
-    JsonNode value(int depth)
+    // outer is the array or object the value belongs to, with its type and line already set. It
+    // serves error messages only.
+    JsonNode value(int depth, const JsonNode* outer)
     {
         if (depth > MaxDepth)
             fail(QStringLiteral("嵌套太深"));
         skipSpace();
         if (atEnd())
-            fail(QStringLiteral("文件意外结束"));
+            failInside(outer, QStringLiteral("文件意外结束"));
         JsonNode node;
         // Taken after the space is skipped, so it is the line where the value starts, not where
         // the previous one ended.
@@ -153,20 +173,20 @@
             for (;;) {
                 skipSpace();
                 if (peek() != u'"')
-                    fail(QStringLiteral("这里应该是用双引号括起的名称"));
+                    failInside(&node, QStringLiteral("这里应该是用双引号括起的名称"));
                 const QString key = string();
                 // Refusing duplicates here lets the member be appended directly below without a
                 // search for an old value.
                 if (node.member(key))
                     fail(QStringLiteral("名称 \"%1\" 重复").arg(key));
-                expect(u':', QStringLiteral("冒号 \":\""));
-                node.object.append({key, value(depth + 1)});
+                expect(u':', QStringLiteral("冒号 \":\""), node);
+                node.object.append({key, value(depth + 1, &node)});
                 skipSpace();
                 if (peek() == u',') {
                     ++m_pos;
                     continue;
                 }
-                expect(u'}', QStringLiteral("逗号 \",\" 或右花括号 \"}\""));
+                expect(u'}', QStringLiteral("逗号 \",\" 或右花括号 \"}\""), node);
                 return node;
             }
         }
@@ -179,13 +199,13 @@
                 return node;
             }
             for (;;) {
-                node.array.append(value(depth + 1));
+                node.array.append(value(depth + 1, &node));
                 skipSpace();
                 if (peek() == u',') {
                     ++m_pos;
                     continue;
                 }
-                expect(u']', QStringLiteral("逗号 \",\" 或右方括号 \"]\""));
+                expect(u']', QStringLiteral("逗号 \",\" 或右方括号 \"]\""), node);
                 return node;
             }
         }
@@ -212,8 +232,8 @@
                 return node;
             }
         }
-        fail(QStringLiteral("无法识别的内容 \"%1\"")
-                 .arg(QStringView(m_text).mid(m_pos, 12).toString()));
+        failInside(outer, QStringLiteral("无法识别的内容 \"%1\"")
+                              .arg(QStringView(m_text).mid(m_pos, 12).toString()));
     }
 
     // Expects the position on the opening quote and leaves it just after the closing one.
